When `write_at` takes write quota for a part's file and the slot write then fails, the file keeps that quota but its bytes still count as unwritten. Trying the same write again takes quota for the same bytes a second time, so each failed attempt shrinks the budget shared by all parts and can make later writes give way for no reason. A later `write_at` to that file should first use the quota the file already holds beyond its written bytes, and take only what is still lacking. Overwriting held bytes should still take none.

In `write_at`, a write to a file slot begins by asking `uncovered_bytes` how many bytes of the range the file does not hold yet. If that number is positive, `reserve_write_quota` takes that many bytes of quota and `file->reserved` grows by the same number. Only then does `write_reserved_at` run the slot write. The order is sound, because quota has to be secured before anything reaches the disk. It also means that the reservation already stands when the slot write fails.

On that failure, `write_reserved_at` returns the error before it reaches `file.written.insert`. The comment there says this is deliberate: the bytes of a failed write still count as uncovered. That is right for the data, since nobody may trust those bytes. For the quota it has a side effect. The next attempt measures the same range as missing and takes quota for all of it again, although `reserved` still includes the first amount.

Suppose 1000 bytes are written at offset 0 of an empty file, with nothing reserved. The first attempt finds 1000 bytes missing, takes 1000, sets `reserved` to 1000 and then fails in the slot. The second attempt again finds 1000 missing, takes another 1000 and succeeds. The file now holds 1000 bytes of data against 2000 bytes of quota. If the limiter's capacity is 1500 and nothing else uses it, the second attempt does not fit at all, so it waits and may end as `NotWritten`, although the file already holds enough quota for it.

One remedy is to release the reservation when the slot write fails. I decide against it because a failed write is not necessarily an empty one. The positional writer works through 256 KiB chunks, so the chunks before the failing one may already be on disk. Releasing everything would then make the budget forget disk space that is really in use. It would also need a release path with its own handling of an absent quota.

The other remedy follows from data that `FileData` already carries. `reserved` says how much quota the file holds, and `written` says which bytes it holds, so the difference is quota that no written byte accounts for. A new write can draw on that difference first and ask the limiter only for the remainder. This needs no new field, and it leaves a failed write's quota in place while its bytes may be on disk.

I split the arithmetic into small helpers in the unnamed namespace. `held_bytes` sums the range lengths, which is correct because ranges made by `insert` never overlap, and an empty range adds zero. `spare_quota` subtracts that sum from `reserved` and stops at zero. `quota_to_take` subtracts the spare amount from the missing bytes and also stops at zero. The lower bound in `spare_quota` matters: should a file ever hold less quota than data, a negative spare would charge the next write for an old shortfall, whereas with the bound that write pays just for its own missing bytes, as it does today.

With the new rule, the retry in the example finds 1000 bytes missing and 1000 spare, so it takes nothing, and `reserved` stays at 1000 when the write succeeds. If the second attempt instead covers 1500 bytes from offset 0, then 1500 are missing, 1000 are spare and 500 are taken, which brings `reserved` to 1500. Today that second attempt takes 1500 and leaves `reserved` at 2500. In a file where `reserved` equals the written bytes, the spare amount is zero and the result is the same as now.

The spare amount belongs to the file as a whole and not to the range that failed, because `FileData` does not record which bytes a failed write attempted. A write elsewhere in the same file may therefore use it up. If the first write is tried again afterwards, its bytes are still uncovered and it takes whatever is lacking at that point. In between, leftovers of the failed write on disk can be counted too low for a while. I accept that, since remembering failed ranges would need another field in a shared type.

Waiting for quota does not disturb the calculation, because the caller of `write_at` holds the part's data lock, so `written` and `reserved` should not move between the measurement and the update. When no quota is granted, the function still returns `NotWritten` before touching `reserved`, and any spare amount remains for the next attempt. The sum visits every range of the file, but only when some bytes are missing, so an overwrite of held bytes costs no more than before.

Callers that enter at `write_reserved_at` are a separate matter. `part_materialise.cpp` measures its segments with `uncovered_bytes` and takes quota through `reserve_write_quota` itself, so both functions keep their results and signatures. If one of its writes fails, the quota it added to `reserved` probably stays there, and a later `write_at` on that file can then use it.

A test should make a slot write fail, repeat it successfully and check that both `reserved` and the limiter's `used()` equal the bytes written once. A second case should use a longer second write and expect just the difference to be taken. A third should give the limiter room for one write but not two and expect `Written` on the retry. It is also worth pinning that a file without spare quota is charged exactly its missing bytes, and that an overwrite of held bytes leaves `reserved` alone.

@@ -1,9 +1,10 @@
 /*
  * Puts bytes into a part's local storage, which is either a growing memory buffer or a file slot.
- * For a file, the write is first measured against the ranges already written, so quota is taken
- * just for new bytes and an overwrite of held bytes takes none. The shared write step then runs,
- * and a file's ranges grow once its slot write succeeds. Callers that took quota themselves enter
- * at that step.
+ * For a file, the write is first measured against the ranges already written, so an overwrite of
+ * held bytes takes no quota. New bytes draw first on quota that the file holds beyond its written
+ * bytes, as a failed write leaves it, and take only the rest from the stream's write quota. The
+ * shared write step then runs, and a file's ranges grow once its slot write succeeds. Callers that
+ * took quota themselves enter at that step.
  */
 #include "kivnativeclient_core/file_slot/write_at.h"
 
@@ -51,6 +52,15 @@
 
 namespace {
 
+// Bytes that the ranges hold together. Ranges made by insert never overlap, so their lengths add
+// up: [0,12) and [15,20) hold 17. All ranges are summed, not just those near one write, because
+// a file's quota is counted for the file as a whole.
+std::int64_t held_bytes(const rws::CoveredRanges& covered) {
+  std::int64_t held = 0;
+  for (const auto& [start, stop] : covered.ranges()) held += stop - start;
+  return held;
+}
+
 KivResult<void> write_memory(rws::MemoryData& memory, std::span<const std::uint8_t> bytes,
                              std::int64_t offset) {
   if (offset < 0)
@@ -65,6 +75,23 @@
   return {};
 }
 
+// Quota that the file holds beyond its written bytes, as a failed write leaves it. With 300 bytes
+// reserved and [0,100) written, 200 are spare. A file that holds less quota than bytes has none to
+// spare, and the shortfall is not charged to the next write.
+std::int64_t spare_quota(const rws::FileData& file) {
+  return std::max<std::int64_t>(file.reserved - held_bytes(file.written), 0);
+}
+
+// Quota to take before a write of `length` bytes at `offset`: the bytes the file does not hold
+// yet, less what it has to spare. With 200 spare, a write of 500 new bytes takes 300 and one of
+// 150 new bytes takes none.
+std::int64_t quota_to_take(const rws::FileData& file, std::int64_t offset, std::int64_t length) {
+  const auto missing = uncovered_bytes(file.written, offset, length);
+  // An overwrite of held bytes needs no look at the file's quota.
+  if (missing == 0) return 0;
+  return std::max<std::int64_t>(missing - spare_quota(file), 0);
+}
+
 }  // namespace
 
 boost::asio::awaitable<KivResult<void>> write_reserved_at(rws::PartInnerData& storage,
@@ -77,7 +104,9 @@
   const auto key = wc.key.snapshot();
   auto written = co_await file.slot->write_at(bytes, offset, wc.bucket, *key, wc.handles.metrics);
   if (!written) co_return std::unexpected(std::move(written.error()));
-  // Added only after success, so the bytes of a failed write still count as uncovered.
+  // Added only after success, so the bytes of a failed write still count as uncovered. Their quota
+  // stays in `reserved`, since some of them may have reached the disk, and the next write_at to
+  // this file draws on it.
   file.written.insert(offset, offset + static_cast<std::int64_t>(bytes.size()));
   co_return KivResult<void>{};
 }
@@ -87,12 +116,13 @@
                                                        std::span<const std::uint8_t> bytes,
                                                        std::int64_t offset) {
   if (auto* file = std::get_if<rws::FileData>(&storage)) {
-    const auto missing =
-        uncovered_bytes(file->written, offset, static_cast<std::int64_t>(bytes.size()));
-    if (missing > 0) {
-      if (!co_await reserve_write_quota(wc, static_cast<std::uint64_t>(missing)))
+    const auto needed = quota_to_take(*file, offset, static_cast<std::int64_t>(bytes.size()));
+    if (needed > 0) {
+      // Without a grant `reserved` stays as it is, so spare quota is still there for a retry.
+      if (!co_await reserve_write_quota(wc, static_cast<std::uint64_t>(needed)))
         co_return LocalWrite::NotWritten;
-      file->reserved += missing;
+      // Counted before the write, so that a failure leaves it as spare quota of the file.
+      file->reserved += needed;
     }
   }
   auto written = co_await write_reserved_at(storage, wc, bytes, offset);
